The generic benchmark can report a time for a buffer that never arrived. On our side a filter chain or the generator can deliver no buffer, or more than one, and the call still counts as a good one. On the GStreamer side, a refused push is still followed by a blocking pull, the sample's size goes unchecked, and a pipeline that fails to start goes unnoticed. Each timed call should fail with a clear message unless exactly one buffer gets through, so that the two figures stay comparable. A failed GStreamer setup should also leave nothing behind.

The two sides of each case are meaningful only as a pair: one call on our side moves one buffer, and one call on the GStreamer side moves one buffer of the same size. The present code assumes this on our side and tests it only partly on the other. A side that does less work than it claims looks faster, and this is the worst way for a benchmark to be wrong, because the result looks like good news.

In FilterCase our side is a lambda that calls chain->src->SubmitBuffer and returns. SubmitBuffer never raises; a failure only gives an empty result, and the lambda ignores that result. The counting sink increments received for each supplied buffer, but the lambda does not look at the count. If the filter swallows its input, the call therefore ends normally and its short duration is taken as the cost of a delivery.

The generator case has the same gap. Its lambda calls MasterPump on the puller's pin and drops the result. The puller increments Received when a supplied buffer comes in, yet the lambda does not compare that value with anything. If the pump request were lost or the generator sent nothing, the case would measure a pump negotiation and still be reported as one pull of a buffer.

The counting itself is also slightly too generous. Both sinks test OpIs<TCVSuppliedBufferOperation>, which says what kind of operation arrived, not whether it carries anything. TCVSuppliedBufferOperation may hold a null buffer, and ReadBuffer then returns null. Checking the counters alone would accept such an operation as a delivery, so the counters have to become stricter before I can rely on them.

I put that test into one small function, BringsBuffer, and use it in both Counter and the puller. It relies on ReadBuffer, not on the Buffer handle, because asking for the handle makes the operation create one of its own, and that work would be charged to our side of the comparison. ReadBuffer is meant for reading during the delivery and makes no handle. The extra cost is an atomic load and a null test.

CheckOneArrived then compares the count before and after a call and raises unless the difference is exactly 1. I choose equality over "at least one" because two buffers per call would spoil the comparison as much as none. Take a chain where received is 41 before the call. With a working filter it is 42 afterwards, the difference is 1, and the call returns as it does today. If the filter sends nothing, received stays at 41; today that call passes silently, while the new code raises "SubmitBuffer brought 0 buffers to the sink, not 1".

An alternative is to send one trial buffer during setup and leave the timed lambdas untouched. That would catch a chain that never works, but not one that stops delivering after some calls. The GStreamer side already checks its sample on every call, so a check per call on our side is also the fairer arrangement. Reading a long twice and comparing is probably negligible beside a trip through a filter, although this can only be confirmed by running the cases.

The check assumes that delivery is synchronous, meaning that the sink has been reached when SubmitBuffer or MasterPump returns. The counters are plain long members without any synchronisation, so the code already leans on that. I believe it holds for these filters and for the generator, since the pins deliver directly to their links, but the first run of every case has to confirm it. If one of them queued its output to another thread, its figure would already be wrong today.

On the GStreamer side, Move checks the result of push-buffer only after pull-sample. That order is wrong when the push is refused, because pull-sample is a blocking call and may wait for a sample that was never queued. If it does return null, the message is "appsink gave no sample", which blames the wrong element. If it returns a sample although ret is not GST_FLOW_OK, the exception leaves before gst_sample_unref and the sample leaks.

So the push result has to be tested before anything is pulled. If ret is GST_FLOW_FLUSHING, the present code goes on to pull and at best complains about appsink. The new code stops at once with "appsrc refused the buffer: flushing", using GStreamer's own name for the flow return. The buffer is released before that test, as it is now, so the early exit leaks nothing. A timed pull through a different signal would also avoid the wait, but it would change what is being measured.

I also compare the size of the buffer in the sample with FSize. A sample exists in both the good and the bad case, so its presence alone does not show that the agreed number of bytes was moved. If FSize is 4096 and the sample holds 2048 bytes, the present code accepts it, whereas the new code raises "appsink gave 2048 bytes, not 4096". I read the size first, then release the sample, then compare, so that neither outcome leaks it. A sample without a buffer counts as 0 bytes.

The constructor ignores the result of gst_element_set_state when it asks for GST_STATE_PLAYING. I treat only GST_STATE_CHANGE_FAILURE as an error. A pipeline ending in a sink normally answers GST_STATE_CHANGE_ASYNC until its first buffer arrives, so insisting on success would reject a healthy pair. Waiting for the state change to finish would not work either, because that first buffer is only pushed by Move.

Raising from the constructor means that the destructor does not run. This already matters today: gst_parse_launch can return an element together with an error, and the present throw then abandons FPipe. With a second place that can fail after FSrc and FSink are fetched, the cleanup belongs in one function. Release sets the pipeline to GST_STATE_NULL and drops whichever of the three elements exist, Fail calls it before raising, and the destructor calls it too. The parse error keeps its current text.

A test should first pin down that all the existing cases still run, since that proves one delivery per call for every filter, with and without a handler, and for the generator. It is then worth trying a handler that declines to send its output and expecting the message with 0 buffers, provided the filter's bool parameter works that way, which has to be checked. For the other side, a pair whose pipeline has been set to GST_STATE_NULL should report the refused push and not hang.

@@ -43,9 +43,25 @@
   rtl::InitializeUnit(FVSimpleAudioBufferUnit);
 }
 
+// Whether op brings a buffer: a supplied-buffer operation may carry none.
+// Reads the lent buffer, so that no handle is made within the timed call.
+bool BringsBuffer(const OpRef& op) {
+  auto* supplied = OpAs<TCVSuppliedBufferOperation>(op);
+  return supplied && supplied->ReadBuffer();
+}
+
+// The two sides compare only while every call moves one buffer: raises when
+// ACall, between the two counts of a sink, brought it none or several.
+void CheckOneArrived(const char* ACall, long ABefore, long AAfter) {
+  const long arrived = AAfter - ABefore;
+  if (arrived != 1)
+    throw std::runtime_error(std::string(ACall) + " brought " + std::to_string(arrived) +
+                             " buffers to the sink, not 1");
+}
+
 TTROperationEvent Counter(long* n) {
   return [n](TCVBasicPin*, PDataTypeID, const OpRef& op, TCVNotifyState) {
-    if (OpIs<TCVSuppliedBufferOperation>(op))
+    if (BringsBuffer(op))
       ++*n;
     return TCVNotifyResult(0);
   };
@@ -63,18 +79,16 @@
       const std::string text = err ? err->message : "no pipeline";
       if (err)
         g_error_free(err);
-      throw std::runtime_error("appsrc ! appsink: " + text);
+      Fail(text);
     }
     FSrc = gst_bin_get_by_name(GST_BIN(FPipe), "src");
     FSink = gst_bin_get_by_name(GST_BIN(FPipe), "sink");
-    gst_element_set_state(FPipe, GST_STATE_PLAYING);
-  }
-  ~TGstPair() {
-    gst_element_set_state(FPipe, GST_STATE_NULL);
-    gst_object_unref(FSrc);
-    gst_object_unref(FSink);
-    gst_object_unref(FPipe);
-  }
+    // Not yet playing is no failure: the sink waits for its first buffer.
+    if (gst_element_set_state(FPipe, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+      Fail("the pipeline does not start");
+  }
+  ~TGstPair() { Release(); }
+  // Raises unless the buffer goes in and comes out with all its bytes.
   void Move() {
     GstBuffer* b = gst_buffer_new_allocate(nullptr, FSize, nullptr);
     if (FZeroed)
@@ -82,14 +96,35 @@
     GstFlowReturn ret = GST_FLOW_OK;
     g_signal_emit_by_name(FSrc, "push-buffer", b, &ret);
     gst_buffer_unref(b);
+    // Before the pull, which would wait for a buffer that never went in.
+    if (ret != GST_FLOW_OK)
+      throw std::runtime_error(std::string("appsrc refused the buffer: ") + gst_flow_get_name(ret));
     GstSample* s = nullptr;
     g_signal_emit_by_name(FSink, "pull-sample", &s);
-    if (!s || ret != GST_FLOW_OK)
+    if (!s)
       throw std::runtime_error("appsink gave no sample");
+    GstBuffer* got = gst_sample_get_buffer(s);
+    const std::size_t size = got ? gst_buffer_get_size(got) : 0;
     gst_sample_unref(s);
+    if (size != FSize)
+      throw std::runtime_error("appsink gave " + std::to_string(size) + " bytes, not " + std::to_string(FSize));
   }
 
 private:
+  // Stops the pipeline and drops what was made of the pair.
+  void Release() {
+    if (FPipe)
+      gst_element_set_state(FPipe, GST_STATE_NULL);
+    for (GstElement* e : {FSrc, FSink, FPipe})
+      if (e)
+        gst_object_unref(e);
+  }
+  // For the constructor: no destructor runs after it raises.
+  [[noreturn]] void Fail(const std::string& AText) {
+    Release();
+    throw std::runtime_error("appsrc ! appsink: " + AText);
+  }
+
   std::size_t FSize;
   bool FZeroed;
   GstElement* FPipe = nullptr;
@@ -111,6 +146,13 @@
     if (!filter->InputPin()->Connect(src) || !sink->Connect(filter->OutputPin()))
       throw std::runtime_error("the chain does not link");
   }
+  // Sends one buffer from the source; raises unless one reaches the sink
+  // (SubmitBuffer itself never raises).
+  void Send(const Ref<ITRData>& ABuffer) {
+    const long before = received;
+    src->SubmitBuffer(ABuffer);
+    CheckOneArrived("SubmitBuffer", before, received);
+  }
   std::unique_ptr<TBox, TObjectFree> form;
   TBox* up = nullptr;
   TBox* down = nullptr;
@@ -126,7 +168,7 @@
   if (AHandler)
     ASet(chain->filter);
   auto gst = std::make_shared<TGstPair>(ABytes, false);
-  return {[chain, AMake] { chain->src->SubmitBuffer(Ref<ITRData>(AMake())); }, [gst] { gst->Move(); }};
+  return {[chain, AMake] { chain->Send(Ref<ITRData>(AMake())); }, [gst] { gst->Move(); }};
 }
 
 using BlockChain = TChain<TTRGenericFilter, TTRCVBinarySourcePin, TTRCVBinarySinkPin>;
@@ -173,11 +215,17 @@
           if (auto* r = OpAs<TCVPumpRequestOperation>(op)) {
             r->Pump = this;
             r->PumpType = ptHardware;
-          } else if (OpIs<TCVSuppliedBufferOperation>(op)) {
+          } else if (BringsBuffer(op)) {
             ++Received;
           }
           return TCVNotifyResult(0);
         })));
+  }
+  // Asks for one buffer; raises unless one comes.
+  void Pull() {
+    const long before = Received;
+    Pin->MasterPump(this);
+    CheckOneArrived("MasterPump", before, Received);
   }
   TFVCVAudioSinkPin* Pin = nullptr;
   long Received = 0;
@@ -204,8 +252,7 @@
 const int registered = (RegisterFilterCases(), fvbench::Compare("generic_gen1024", [] {
                           auto chain = std::make_shared<TGenChain>();
                           auto gst = std::make_shared<TGstPair>(4096, true);
-                          return fvbench::Sides{[chain] { chain->puller->Pin->MasterPump(chain->puller); },
-                                                [gst] { gst->Move(); }};
+                          return fvbench::Sides{[chain] { chain->puller->Pull(); }, [gst] { gst->Move(); }};
                         }));
 
 }  // namespace
